The shadow frame spreads what it knows about an effect kind over several separate spots: the combo box texts matched by position, the settings groups built one after the other, the pairing of colour boxes with the fields they edit, the loading of the colours and the enabling of the groups. Adding or changing a kind means finding every one of them, and a forgotten text even reads past an array. Describe each kind in one place, and let the frame build, load and switch its groups from that. Texts, layout, object names and editing behaviour must stay as they are.

The frame edits one TFeldSchatten, and nearly everything in it depends on the effect kind. Each of saSchatten, saGluehen and saVerlauf has a text in the combo box, a group box, a colour box in that group and an ARGB member that the colour box edits. The kind saKeine has just a text. That is a small, regular relation, but the present code never states it as one.

Instead the relation is spelled out in pieces. The constructor has a local array arten for the texts, then three hand-written blocks that create the groups, then a second local array farben that pairs boxes with members. SetInfos names the three colour boxes again, and UpdateInnerGroups names the three groups again beside their kinds. Nothing connects these pieces except that they happen to agree.

The texts are the most fragile piece. They are indexed by the numeric value of the kind in a loop from saKeine to saVerlauf, so the order of four string literals must match the order of an enum declared elsewhere. If someone adds a fifth kind after saVerlauf and extends the loop bound but forgets the text, the loop reads arten[4], which lies past the end of the array. The comment there warns about exactly this, which tells me that the structure is wrong rather than the documentation.

The group blocks are mostly repetition. GBGluehen and GBVerlauf differ in their object names, their titles and the top coordinate, 50 against 102. GBSchatten has more content, but its group box and colour box follow the same pattern. Someone who adds a kind has to copy one of these blocks and then also remember farben, SetInfos and UpdateInnerGroups.

I want one table at the top of the file with one row per kind. A row holds the kind, its text, the frame member for the group with its name, title and rectangle, the frame member for the colour box with its name and position, and the TFeldSchatten member for the colour. Pointers to members fit well here: farben already uses ARGB TFeldSchatten::* for the same purpose, and the group and colour box pointers are public members of TFraSchatten, so a table outside the class can name them.

I considered keeping the local arrays and only adding a size check. That would catch a missing text, but the group creation, SetInfos and UpdateInnerGroups would still repeat the relation. A helper function for the two similar groups would shorten the constructor, yet the knowledge would stay scattered over its call sites. A table that all the loops share is the option that really removes the need to keep several lists in step.

The row for saKeine has no group. I leave its remaining fields at their null defaults, and each loop that touches a group or a colour skips a row whose Group is null. One check is enough, because a row with a group always has a colour box and a colour member too. The row for saKeine must come first, since the constructor selects row 0 as the start value, and the table needs a comment that says so.

The texts become const char16_t pointers, because a QString cannot be part of a constexpr table. QString::fromUtf16 turns them into the same strings, and the umlaut in "Glüh-Effekt" is encoded as UTF-16 just as QStringLiteral encodes it. The last text ends with a space before its closing quote. It looks like an accident, but the shown texts are to stay the same, so I carry it over.

For the labels in front of the colour boxes, one position per row is enough. In the shadow group the label stands at 6, 61 and the box at 48, 58. In the other two groups the label stands at 8, 19 and the box at 50, 16. In both cases the label is 42 pixels to the left of the box and 3 pixels lower, so the loop computes it: 48 - 42 = 6 and 58 + 3 = 61, and likewise 50 - 42 = 8 and 16 + 3 = 19. The label's width of 44 is common to all three. The label must still be created before the box, because the two overlap by 2 pixels and the later sibling lies on top.

The shadow's colour box is the only one with an explicit size, 58 by 30, while the other two are merely moved and keep their default size. I don't want a size column that two of three rows leave empty, so the shadow part of the constructor resizes CBSchattenFarbe after the loop. Together with the move in the loop this gives the same geometry as the present setGeometry(48, 58, 58, 30).

The colour handler keeps its body: it returns while FChanging is set or FInfo is null, writes box->GPColor() through the member pointer and calls Change. It can now capture the box as an ordinary local variable, so the remark about structured bindings goes away with the code that needed it. The loop has to run before the direction buttons are made, because those need GBSchatten to exist.

This does change the order in which the children are created: the glow and gradient groups now come before the direction buttons and CBHarterSchatten. In Qt, creation order determines the default tab order. The speed buttons in this program never take the focus, and the colour box is a plain panel around such a button, so the sequence a user tabs through is probably unaffected. It is still worth checking once by keyboard.

Two examples show that behaviour is kept. With a bound object whose FSchattenArt is saGluehen, and with the outer group enabled, UpdateInnerGroups today passes false, true and false to GBSchatten, GBGluehen and GBVerlauf; the loop makes the same three calls in the same order. With an FVerlaufFarbe of 0x80FF0000, SetInfos today hands that value to CBVerlaufFarbe, and the loop hands over the same value through the table row. The shadow colour is now loaded after the direction and the check box rather than before them, but all of it happens while FChanging is set, so no handler reacts to the order.

Tests already bind an object through SetInfos, and that call keeps its meaning. A useful test would pin the relation itself: for each of the four kinds, bind an object with three different colours, then check the combo box value, which of the three groups is enabled, and that each colour box shows its own colour. It should also check the three group rectangles and the geometry of CBSchattenFarbe, since those numbers now come from the table and from a computation. A last case can fire OnChanged on each colour box after setting a new colour, and expect one member to change and OnChange to run once.

@@ -26,6 +26,43 @@
 
 constexpr int32_t SchattenHelpContext = 255;
 
+// All that the frame ties to one effect kind.
+struct TSchattenEffekt
+{
+    TSchattenArt Art;
+    // The entry in the combo box.
+    const char16_t *Text;
+    // The group that only this kind enables, placed in GBSchattenArt. Null for a kind without
+    // settings, which then leaves out everything below as well.
+    TOrvGroupBox *TFraSchatten::*Group = nullptr;
+    const char16_t *GroupName = nullptr;
+    const char16_t *GroupTitle = nullptr;
+    QRect GroupRect = {};
+    // The colour box in the group and the member it edits.
+    TOrvColorBox *TFraSchatten::*ColorBox = nullptr;
+    const char16_t *ColorBoxName = nullptr;
+    QPoint ColorBoxPos = {};
+    ARGB TFeldSchatten::*Farbe = nullptr;
+};
+
+// One row per kind, in the order the combo box lists them. saKeine stays first, because the
+// constructor selects row 0 as the start value.
+constexpr TSchattenEffekt SchattenEffekte[] = {
+    {saKeine, u"Kein Schatten oder sonstiger Effekt"},
+    {saSchatten, u"Schatten",
+     &TFraSchatten::GBSchatten, u"GBSchatten", u"Schatten:", {8, 50, 190, 102},
+     &TFraSchatten::CBSchattenFarbe, u"CBSchattenFarbe", {48, 58},
+     &TFeldSchatten::FSchattenFarbe},
+    {saGluehen, u"Glüh-Effekt",
+     &TFraSchatten::GBGluehen, u"GBGluehen", u"Glüheffekt", {202, 50, 188, 50},
+     &TFraSchatten::CBGluehFarbe, u"CBGluehFarbe", {50, 16},
+     &TFeldSchatten::FGluehFarbe},
+    {saVerlauf, u"Farbverlauf zu Transparent ",
+     &TFraSchatten::GBVerlauf, u"GBVerlauf", u"Farbverlauf zu Transparent:", {202, 102, 188, 50},
+     &TFraSchatten::CBVerlaufFarbe, u"CBVerlaufFarbe", {50, 16},
+     &TFeldSchatten::FVerlaufFarbe},
+};
+
 } // namespace
 
 TFraSchatten::TFraSchatten(QWidget *parent)
@@ -40,17 +77,13 @@
     CBSchattenArt->setObjectName(QStringLiteral("CBSchattenArt"));
     CBSchattenArt->setGeometry(40, 6, 352, 24);
     CBSchattenArt->SetStyle(csDropDownList);
-    // Indexed by the kind's numeric value in the loop below, so the order must match TSchattenArt
-    // from saKeine to saVerlauf, and a new kind needs a text here.
-    const QString arten[]
-        = {QStringLiteral("Kein Schatten oder sonstiger Effekt"), QStringLiteral("Schatten"),
-           QStringLiteral("Glüh-Effekt"), QStringLiteral("Farbverlauf zu Transparent ")};
     // Each entry carries its kind as a number stored in the object pointer; it is no address and
     // must never be dereferenced. The change handler reads the kind back through Value() rather
     // than from the row.
-    for (int32_t art = saKeine; art <= saVerlauf; ++art)
-        CBSchattenArt->Items().AddObject(arten[art],
-                                         reinterpret_cast<void *>(static_cast<intptr_t>(art)));
+    for (const TSchattenEffekt &effekt : SchattenEffekte)
+        CBSchattenArt->Items().AddObject(
+            QString::fromUtf16(effekt.Text),
+            reinterpret_cast<void *>(static_cast<intptr_t>(effekt.Art)));
     // Set before OnChange is assigned, so the start value cannot reach the handler.
     CBSchattenArt->SetItemIndex(0);
     CBSchattenArt->OnChange = [this](QObject *) {
@@ -87,10 +120,34 @@
     };
     MakeFrameLabel(QStringLiteral("mm"), GBSchattenArt, 154, 18, 30);
 
-    GBSchatten = new TOrvGroupBox(GBSchattenArt);
-    GBSchatten->setObjectName(QStringLiteral("GBSchatten"));
-    GBSchatten->setTitle(QStringLiteral("Schatten:"));
-    GBSchatten->setGeometry(8, 50, 190, 102);
+    // Creates the group of each kind with its colour box, so that one handler body serves all
+    // colours.
+    for (const TSchattenEffekt &effekt : SchattenEffekte) {
+        if (!effekt.Group)
+            continue;
+        auto *group = new TOrvGroupBox(GBSchattenArt);
+        group->setObjectName(QString::fromUtf16(effekt.GroupName));
+        group->setTitle(QString::fromUtf16(effekt.GroupTitle));
+        group->setGeometry(effekt.GroupRect);
+        this->*effekt.Group = group;
+
+        // The label comes first, because the box covers its last pixels.
+        const QPoint pos = effekt.ColorBoxPos;
+        MakeFrameLabel(QStringLiteral("Farbe:"), group, pos.x() - 42, pos.y() + 3, 44);
+        auto *box = new TOrvColorBox(group);
+        box->setObjectName(QString::fromUtf16(effekt.ColorBoxName));
+        box->move(pos);
+        this->*effekt.ColorBox = box;
+        box->OnBtnClick = AskFrameColor;
+        box->OnChanged = [this, box, farbe = effekt.Farbe](QObject *) {
+            if (FChanging || !FInfo)
+                return;
+            FInfo->*farbe = box->GPColor();
+            Change();
+        };
+    }
+
+    // The shadow alone has more to set than its colour.
     MakeFrameLabel(QStringLiteral("Richtung:"), GBSchatten, 6, 21, 64);
     // The helper receives the addresses of the four button members, which SetInfos later uses to
     // press the one that matches the stored direction.
@@ -102,10 +159,8 @@
                                    FInfo->FSchattenRichtung = richtung;
                                    Change();
                                });
-    MakeFrameLabel(QStringLiteral("Farbe:"), GBSchatten, 6, 61, 44);
-    CBSchattenFarbe = new TOrvColorBox(GBSchatten);
-    CBSchattenFarbe->setObjectName(QStringLiteral("CBSchattenFarbe"));
-    CBSchattenFarbe->setGeometry(48, 58, 58, 30);
+    // This colour box gets a size of its own, because the check box stands right beside it.
+    CBSchattenFarbe->resize(58, 30);
     CBHarterSchatten = new TMultilineCheckBox(GBSchatten);
     CBHarterSchatten->setObjectName(QStringLiteral("CBHarterSchatten"));
     CBHarterSchatten->SetCaption(QStringLiteral("Harter\nSchatten"));
@@ -117,41 +172,6 @@
         Change();
     };
 
-    GBGluehen = new TOrvGroupBox(GBSchattenArt);
-    GBGluehen->setObjectName(QStringLiteral("GBGluehen"));
-    GBGluehen->setTitle(QStringLiteral("Glüheffekt"));
-    GBGluehen->setGeometry(202, 50, 188, 50);
-    MakeFrameLabel(QStringLiteral("Farbe:"), GBGluehen, 8, 19, 44);
-    CBGluehFarbe = new TOrvColorBox(GBGluehen);
-    CBGluehFarbe->setObjectName(QStringLiteral("CBGluehFarbe"));
-    CBGluehFarbe->move(50, 16);
-
-    GBVerlauf = new TOrvGroupBox(GBSchattenArt);
-    GBVerlauf->setObjectName(QStringLiteral("GBVerlauf"));
-    GBVerlauf->setTitle(QStringLiteral("Farbverlauf zu Transparent:"));
-    GBVerlauf->setGeometry(202, 102, 188, 50);
-    MakeFrameLabel(QStringLiteral("Farbe:"), GBVerlauf, 8, 19, 44);
-    CBVerlaufFarbe = new TOrvColorBox(GBVerlauf);
-    CBVerlaufFarbe->setObjectName(QStringLiteral("CBVerlaufFarbe"));
-    CBVerlaufFarbe->move(50, 16);
-
-    // Pairs each colour box with the member it edits, so that one handler body serves all three.
-    // The boxes must exist by now, because their pointers are copied here.
-    const std::pair<TOrvColorBox *, ARGB TFeldSchatten::*> farben[]
-        = {{CBSchattenFarbe, &TFeldSchatten::FSchattenFarbe},
-           {CBGluehFarbe, &TFeldSchatten::FGluehFarbe},
-           {CBVerlaufFarbe, &TFeldSchatten::FVerlaufFarbe}};
-    for (const auto &[box, farbe] : farben) {
-        box->OnBtnClick = AskFrameColor;
-        // The init captures copy the box and the member pointer: C++17 lambdas cannot capture
-        // structured bindings by name, and the array is gone when the handler runs.
-        box->OnChanged = [this, box = box, farbe = farbe](QObject *) {
-            if (FChanging || !FInfo)
-                return;
-            FInfo->*farbe = box->GPColor();
-            Change();
-        };
-    }
     // Runs the inner rule again whenever the outer group reports a change, which would otherwise
     // leave groups of other kinds enabled.
     GBSchattenArt->OnChange = [this](QObject *) {
@@ -173,7 +193,6 @@
     FChanging = true;
     CBSchattenArt->SetValue(Info->FSchattenArt);
     FIBreite->SetValue(Info->FBreite / 10);
-    CBSchattenFarbe->SetGPColor(Info->FSchattenFarbe);
     switch (Info->FSchattenRichtung) {
     case sdBottomLeft:
         BtnSchattenUL->SetDown(true);
@@ -191,8 +210,11 @@
         break;
     }
     CBHarterSchatten->SetChecked(Info->FHarterSchatten);
-    CBGluehFarbe->SetGPColor(Info->FGluehFarbe);
-    CBVerlaufFarbe->SetGPColor(Info->FVerlaufFarbe);
+    // Every colour is loaded, also those of the kinds that are not chosen.
+    for (const TSchattenEffekt &effekt : SchattenEffekte) {
+        if (effekt.Group)
+            (this->*effekt.ColorBox)->SetGPColor(Info->*effekt.Farbe);
+    }
     // Needs the new FInfo, since the enabled state is derived from the bound object and not from
     // the combo box.
     UpdateGroups();
@@ -220,9 +242,10 @@
     // Taken from the group itself, so the inner groups also stay off when something other than the
     // kind has disabled it.
     const bool outer = GBSchattenArt->Enabled();
-    GBSchatten->SetEnabled(outer && art == saSchatten);
-    GBGluehen->SetEnabled(outer && art == saGluehen);
-    GBVerlauf->SetEnabled(outer && art == saVerlauf);
+    for (const TSchattenEffekt &effekt : SchattenEffekte) {
+        if (effekt.Group)
+            (this->*effekt.Group)->SetEnabled(outer && art == effekt.Art);
+    }
 }
 
 void TFraSchatten::Change()
